The test for forgetting old daily tries promises that nothing else goes, but it only proves part of that. For the notes folder, the bad date and the stray file, it checks that their names are still under daily/, not that their contents survive, and it puts nothing outside daily/. Please make it fail if any file that should stay is lost or altered. Also cover keeping no latest days, naming no extra days, forgetting twice in a row, and playing a day again after its tries were forgotten. Deletion cannot be undone, so these promises matter.

The table test lays out some days with two tries each, adds three things that are not a day's folder, calls `ForgetOldDays` and looks at the result. `Left` walks `data / "daily"` with a plain `directory_iterator` and collects file names, so it sees one level only. The contents are then read back, but only for the days in `c.kept`. Nothing reads what is inside `notes` or `2026-13-01`, or what the file `2026-01-01` holds.

That leaves a gap exactly where the test's name is most emphatic. Suppose `ForgetOldDays` deleted `daily/notes/mine.txt` but left the `notes` folder standing. `Left` would still return `notes`, the count in `forgotten` would be unaffected, and the loop over `c.kept` would never look there, so the present checks would pass. The same holds if the text in `2026-01-01` were overwritten, because the name alone would still match.

The second gap is the rest of the data folder. The setup writes only under daily/, so a removal that strayed above that folder would have nothing to destroy and the test could not notice. `DailyTries` receives the whole data folder as its argument, and other things are probably kept there too. I therefore want a plain file beside daily/, and also a folder named as a date outside it, which is the most tempting wrong target for a function that recognises days by their names.

The way I choose is to compare the whole tree: a helper, `Files`, walks the data folder recursively and maps each regular file's relative path to its text. The expectation is a map that starts from the files that never belong to a forgotten day and gains two entries for each kept day. One comparison then covers missing, altered and unexpected files. I could instead add one `ReadFileText` check per stray file, but that would still miss anything unexpected left behind, and each new stray file would need both a write and a check. With a single map, `otherFiles`, the setup and the expectation share the same source.

For the `notes` example, the expected map holds `daily/notes/mine.txt` with `keep`. If that file vanished, the actual map would lack the key and the comparison would fail with the case's `what` text. The old checks on kept days are not weakened: `try-1.replay` must still read `try of ` plus the day, and `try-2.replay` must still read `unsent`, now as map entries. I keep `Left` as well, because a map of regular files cannot show an empty folder, and a forgotten day whose folder remained would otherwise slip through. Paths go through `generic_string()`, so the keys use forward slashes on every platform.

Two further rows belong in the table. In the first, `alsoKept` is empty and `latest` is 2, with days 2026-11-30, 2027-01-01 and 2026-12-31 listed out of order across a year's end. The two latest must stay, so one day goes. In the second, `latest` is 0 and only 2026-12-25 is named. There 2026-12-26 must go although it is the newest, 2026-12-20 goes too, and the count is 2. Both follow from the header's description of `ForgetOldDays`, which keeps the latest days that have tries and the days of `alsoKept`.

Calling it again with the same arguments should be harmless. After the first call, the latest days among those left are the same latest days as before, and the named days are still named, so nothing qualifies for removal. I expect 0 from the second call and an identical set of files, for every row. That matters because such a clean-up probably runs again and again over the same store, and a rule that ate further into the kept days each time would lose tries that nobody meant to drop.

A forgotten day can also be played again. The header says that `NextFile` makes the folder for the next try and that `BestScore` has none before the first. So I forget 2026-12-20, then expect no best score for it, a non-empty path from `NextFile` inside that day's folder, the folder present and the file itself not there yet. I do not pin the try's number, since the header does not say where numbering starts. I compare the parent paths as strings, because some GoogleTest releases have trouble printing a `std::filesystem::path`.

I leave out replays with real end marks, because their format belongs to other code and the texts in this setup are only placeholders. I have not run any of this. The expectations rest on the header's wording, so a failure would mean that the implementation and its description disagree, which is worth knowing for a function that deletes a player's files.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 
 engine::Date Day(const char* text) { return *ChallengeDay::Parse(text); }
 
+// Every file anywhere in the data folder, by its path from there, with what it holds.
+std::map<std::string, std::string> Files(const fs::path& data) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(data).generic_string()] = ReadFileText(entry.path());
+    }
+    return files;
+}
+
 // What is left under daily/, by name.
 std::set<std::string> Left(const fs::path& data) {
     std::set<std::string> names;
@@ -27,6 +38,14 @@
 TEST(DailyTries, ForgettingOldDaysKeepsTheLatestDaysAndEveryDayNamedAndNothingElseGoes) {
     // Not a day's folder, so never a try of ours: a player's own notes, a bad date, a file.
     const std::set<std::string> strangers{"notes", "2026-13-01", "2026-01-01"};
+    // What those hold, and files outside daily/, where nothing is ever forgotten.
+    const std::map<std::string, std::string> otherFiles{
+        {"daily/notes/mine.txt", "keep"},
+        {"daily/2026-13-01/try-1.replay", "keep"},
+        {"daily/2026-01-01", "a file, not a day's folder"},
+        {"save.txt", "progress"},
+        {"2026-01-02/try-1.replay", "a day's name, but not under daily/"},
+    };
     struct Case {
         const char* what;
         std::vector<const char*> days;
@@ -44,6 +63,9 @@
         {"an old day being played", {"2026-12-26", "2026-11-01", "2026-10-01"}, 1, {"2026-12-26", "2026-12-25", "2026-11-01"},
          {"2026-12-26", "2026-11-01"}},
         {"fewer days than kept", {"2026-12-26", "2026-12-20"}, 7, {"2026-12-26"}, {"2026-12-26", "2026-12-20"}},
+        {"no day named", {"2026-11-30", "2027-01-01", "2026-12-31"}, 2, {}, {"2027-01-01", "2026-12-31"}},
+        // With no latest days to keep, even the newest goes unless it is named.
+        {"only the day named", {"2026-12-26", "2026-12-25", "2026-12-20"}, 0, {"2026-12-25"}, {"2026-12-25"}},
     };
     for (const Case& c : cases) {
         TempFolder data;
@@ -51,9 +73,7 @@
             data.Write(std::string("daily/") + day + "/try-1.replay", std::string("try of ") + day);
             data.Write(std::string("daily/") + day + "/try-2.replay", "unsent");
         }
-        data.Write("daily/notes/mine.txt", "keep");
-        data.Write("daily/2026-13-01/try-1.replay", "keep");
-        data.Write("daily/2026-01-01", "a file, not a day's folder");
+        for (const auto& [file, content] : otherFiles) data.Write(file, content);
 
         std::vector<engine::Date> alsoKept;
         for (const char* day : c.alsoKept) alsoKept.push_back(Day(day));
@@ -63,11 +83,34 @@
         expected.insert(strangers.begin(), strangers.end());
         EXPECT_EQ(Left(data.path()), expected) << c.what;
         EXPECT_EQ(forgotten, static_cast<int>(c.days.size() - c.kept.size())) << c.what;
+        std::map<std::string, std::string> files = otherFiles;
         for (const std::string& day : c.kept) {
-            EXPECT_EQ(ReadFileText(data.path() / "daily" / day / "try-1.replay"), "try of " + day) << c.what;
-            EXPECT_EQ(ReadFileText(data.path() / "daily" / day / "try-2.replay"), "unsent") << c.what;
+            files["daily/" + day + "/try-1.replay"] = "try of " + day;
+            files["daily/" + day + "/try-2.replay"] = "unsent";
         }
+        EXPECT_EQ(Files(data.path()), files) << c.what;
+
+        // The old days are gone, so the same call again finds nothing to forget.
+        EXPECT_EQ(DailyTries::ForgetOldDays(data.path(), c.latest, alsoKept), 0) << c.what;
+        EXPECT_EQ(Files(data.path()), files) << c.what;
     }
+}
+
+TEST(DailyTries, AForgottenDayCanBePlayedAgain) {
+    TempFolder data;
+    data.Write("daily/2026-12-20/try-1.replay", "old");
+    data.Write("daily/2026-12-26/try-1.replay", "new");
+    const engine::Date today[] = {Day("2026-12-26")};
+    ASSERT_EQ(DailyTries::ForgetOldDays(data.path(), 1, today), 1);
+
+    const DailyTries tries(data.path(), Day("2026-12-20"));
+    EXPECT_FALSE(tries.BestScore().has_value());
+    std::string error;
+    const fs::path next = tries.NextFile(error);
+    ASSERT_FALSE(next.empty()) << error;
+    EXPECT_EQ(next.parent_path().generic_string(), (data.path() / "daily" / "2026-12-20").generic_string());
+    EXPECT_TRUE(fs::is_directory(next.parent_path()));
+    EXPECT_FALSE(fs::exists(next));
 }
 
 TEST(DailyTries, ForgettingWithNoTriesYetIsQuiet) {
